The upgradeusertosso cases tie the empty password to bob and the hash pair to alice, so an ordinary account that brings the pair and an owner who keeps the password are both untested. A flag that cannot be set is tried only when the update succeeds, although every step is meant to run after a failed one. Please cover both pairings, and cover the unset flag together with a refused update and with all three steps failing. Bob's cases should also confirm that alice still owns the device, and weak afterwards-checks should be tightened.

The table describes an upgrade as three steps: the account update, the owner file and the single sign-on flag. Two things decide what the update states: whether the account brings a password hash, and which account it is. The present constants tie these together, because BOB always carries an empty password and ALICE always carries PAIR. A fault that appears only for a non-owner with a hash, or only for an owner without one, would pass unnoticed.

The helper for the no-hash statement reinforces that pairing. keeping takes a name and an address and fixes both the group and the login for bob, and its own comment says that it fits bob's cases only. The hash variant has no helper at all: ALICE_INFO spells out the whole statement. Crossing the two inputs therefore means either copying a long argument list or making the helpers accept the account.

I prefer the second. keeping gets the login and the group as its first two parameters, and a sibling, taking, builds the statement with the hash. Both pass the same statement keys and the same argument order as today, so BOB_INFO and ALICE_INFO keep their values. For example, keeping("bob@new", "bob@new") now yields the name bob@new, bob's group, the address bob@new and the login bob. The longer call yields the same four texts in the same order.

With that in place, the two missing pairings are short. BOB_HASHED is bob with PAIR, and ALICE_KEPT is alice with an empty password. The expected statement for bob with the pair is name bob@new, SMB, $1$salt$system, bob's group, address bob@new and login bob. Every part of it already appears in a present expectation: the hash parts come from alice's statement and the group from bob's. For alice without a hash, the shorter statement carries alice@new, admin, alice@new and alice.

For the request pieces I stay with elements that are already expected. The hashed bob looks for the SysHash element that the owner case uses, since the same pair is sent. The owner without a hash looks for the Email_Address element, which cutsTheNameNotTheAddress already checks for bob. I could look for alice's group element instead, but no present case shows it for admin, so the address is the better-founded choice.

The second gap concerns the flag. flagNotSet puts a directory where the flag belongs and expects the statement with "Is a directory" while the upgrade still succeeds. The refused case, on the other hand, always finds a place where the flag can be created. No case there says what happens when the update is refused and the flag cannot be set either, which is where an early return or an overwritten result would show.

refusedAndFlagNotSet covers this. It makes the directory and gives the same order as refused, so the trace is the reply, the refusal, the error busy and the failed update, followed by the flag's statement. The result should stay -2. Two present expectations support that: refused gives -2 for the update alone, and flagNotSet shows that the flag's failure does not turn an upgrade into a failure.

ownerAllFailed takes this to the end, with no reply from the daemon, no Model value for the owner file and a directory in the flag's place. The two failures of ownerBothFailed come first, then the flag's statement, and the result remains -3. The order update, owner file, flag also agrees with the line numbers 982, 989 and 998 that identify the statements. The case ends by removing the directory, which both proves that it is still an empty directory and cleans up after the test.

Some checks on the device are weaker than they need to be. ownerBothFailed only asks whether the flag exists, while createOwnerFile promises that the file is deleted when device information is missing, so the absence of the owner file belongs in that check. cutsTheNameNotTheAddress only looks up the shortened account. It succeeds without any statement about the flag, so it can require the flag as well.

Ownership is the other weak spot. keepsThePassword verifies that alice is still the owner after bob's upgrade, but refused, flagNotSet and passwordOfBytesBehindANul do not. A rewrite of the owner file for an ordinary account would be a serious fault whatever the update's outcome, so the condition becomes one constant, OWNED, which all of bob's cases share. For refused the check changes from FLAGGED alone to FLAGGED and OWNED, so an owner file that wrongly names bob@new passes today and fails then.

I keep the single instantiation and every present case name, since test filters probably select by them. Splitting the table into successes and failures would read well, but it would rename tests without testing more. The repeated refusal statements become BUSY and the flag's statement becomes FLAG_FAILED, because each now serves two or more cases. The no-reply statement is simply written out in the new case, as it is brief.

Two comments have to follow. The one in notUpgraded says that -2 means that only the update failed, which stops being true once a case combines that failure with an unset flag, so it should say that the flag leaves the result alone. The comment above the table speaks of the directory only for a successful upgrade and needs the failed one too. One thing I leave out deliberately is an owner whose new name exceeds 31 bytes: whether the owner file then holds the shortened name still has to be checked in the plug-in, and I do not want to guess it in an expectation.

@@ -34,8 +34,9 @@
 Case notUpgraded(const char* name, const Texts& params, const std::string& prepare, const Trace& trace,
     const int result, const std::string& check)
 {
-    // The response ends in the account name. The result is -2 when only the update fails, and -3
-    // whenever the owner file step fails, even when the update failed as well.
+    // The response ends in the account name. The result is -3 whenever the owner file step fails,
+    // even when the update failed as well, and otherwise -2 for the failed update. A flag that
+    // cannot be set leaves the result as it is.
     const std::string response = "UpgradeUserToSSO: error upgrading p2p user:" + params[1];
     return {
         .name = name,
@@ -49,19 +50,26 @@
     };
 }
 
-Said keeping(const std::string& name, const std::string& email)
+/** What the update tells of a user who keeps the password. */
+Said keeping(const std::string& user, const std::string& group, const std::string& name, const std::string& email)
 {
-    // The group "sky-hold" and the peer-to-peer user "bob" are fixed here, so this fits bob's
-    // cases only.
-    return said("UpdateUser: username=%s, group", name, "sky-hold", email, "bob");
+    return said("UpdateUser: username=%s, group", name, group, email, user);
+}
+
+/** What it tells of a user who takes the hash of PAIR; the new name is the address too. */
+Said taking(const std::string& user, const std::string& group, const std::string& name)
+{
+    return said("UpdateUser: syshash=%s, group=%s, email", name, "SMB", "$1$salt$system", group, name, user);
 }
 
 // Bob comes with an empty password and alice, the owner, with the hash pair.
 const Texts BOB = {"upgradeusertosso", "bob", "bob@new", ""};
 const Texts ALICE = {"upgradeusertosso", "alice", "alice@new", PAIR};
-const Said BOB_INFO = keeping("bob@new", "bob@new");
-const Said ALICE_INFO = said(
-    "UpdateUser: syshash=%s, group=%s, email", "alice@new", "SMB", "$1$salt$system", "admin", "alice@new", "alice");
+const Said BOB_INFO = keeping("bob", "sky-hold", "bob@new", "bob@new");
+const Said ALICE_INFO = taking("alice", "admin", "alice@new");
+// The other way round: bob comes with the hash pair and alice with an empty password.
+const Texts BOB_HASHED = {"upgradeusertosso", "bob", "bob@new", PAIR};
+const Texts ALICE_KEPT = {"upgradeusertosso", "alice", "alice@new", ""};
 const Said REPLY = said("UpdateUser: syscmd:respond", answer(0));
 const Said UPDATE_FAILED = said("UpgradeUserToSSO: 982");
 const Said FILE_FAILED = said("UpgradeUserToSSO: 989");
@@ -69,25 +77,35 @@
 const std::string RENAMED = "grep -q '<owner>alice@new</owner>.*<p2powner>alice</p2powner>' " OWNER_FILE;
 // Checks only that the flag exists, as a regular file.
 const std::string FLAGGED = "test -f " + FLAG;
+// Whatever becomes of bob, alice stays the owner.
+const std::string OWNED = "grep -q '<owner>alice</owner>' " OWNER_FILE;
+// What is said where the flag is a directory, and where the daemon refuses as busy.
+const Said FLAG_FAILED = said("UpgradeUserToSSO: 998", "Is a directory");
+const Trace BUSY = {
+    REPLY, said("UpdateUser: refused: another"), said("UpdateUser: MXL error", "busy"), UPDATE_FAILED};
 
 // keepsThePassword expects the flag made with mode 777 and size 0, and the owner case expects an
-// existing flag to be emptied. Where the flag is a directory, the upgrade still succeeds and only
-// states "Is a directory". A password of a NUL followed by "x" is read as an empty hash and fails
-// with -2, yet the flag is set.
+// existing flag to be emptied. Where the flag is a directory, "Is a directory" is stated: an upgrade
+// still succeeds, and a failed one keeps its result. A password of a NUL followed by "x" is read as
+// an empty hash and fails with -2, yet the flag is set.
 INSTANTIATE_TEST_SUITE_P(UpgradeToSSO, Operation,
     testing::Values(upgraded("keepsThePassword", BOB, "", BOB_INFO, {}, {"<Group_Name><![CDATA[sky-hold]]>"},
-                        "getent passwd bob@new && test \"$(stat -c %a-%s " + FLAG + ")\" = 777-0" +
-                            " && grep -q '<owner>alice</owner>' " OWNER_FILE),
+                        "getent passwd bob@new && test \"$(stat -c %a-%s " + FLAG + ")\" = 777-0 && " + OWNED),
+        upgraded("takesThePassword", BOB_HASHED, "", taking("bob", "sky-hold", "bob@new"), {},
+            {"<SysHash><![CDATA[$1$salt$system]]>"}, "getent passwd bob@new && " + FLAGGED + " && " + OWNED),
         upgraded("owner", ALICE, "echo old > " + FLAG, ALICE_INFO, {}, {"<SysHash><![CDATA[$1$salt$system]]>"},
             RENAMED + " && " + FLAGGED + " && ! test -s " + FLAG),
-        upgraded("cutsTheNameNotTheAddress", {"upgradeusertosso", "bob", NAME_40, ""}, "", keeping(NAME_31, NAME_40),
-            {}, {"<Email_Address><![CDATA[" + NAME_40 + "]]>"}, "getent passwd " + NAME_31),
-        upgraded("flagNotSet", BOB, "mkdir " + FLAG, BOB_INFO, {said("UpgradeUserToSSO: 998", "Is a directory")},
-            {"Authorization"}, "rmdir " + FLAG),
-        notUpgraded("refused", BOB, order("refuse busy"),
-            upgrading(BOB, BOB_INFO,
-                {REPLY, said("UpdateUser: refused: another"), said("UpdateUser: MXL error", "busy"), UPDATE_FAILED}),
-            -2, FLAGGED),
+        upgraded("ownerKeepsThePassword", ALICE_KEPT, "", keeping("alice", "admin", "alice@new", "alice@new"), {},
+            {"<Email_Address><![CDATA[alice@new]]>"}, RENAMED + " && " + FLAGGED),
+        upgraded("cutsTheNameNotTheAddress", {"upgradeusertosso", "bob", NAME_40, ""}, "",
+            keeping("bob", "sky-hold", NAME_31, NAME_40), {}, {"<Email_Address><![CDATA[" + NAME_40 + "]]>"},
+            "getent passwd " + NAME_31 + " && " + FLAGGED + " && " + OWNED),
+        upgraded("flagNotSet", BOB, "mkdir " + FLAG, BOB_INFO, {FLAG_FAILED}, {"Authorization"},
+            OWNED + " && rmdir " + FLAG),
+        notUpgraded("refused", BOB, order("refuse busy"), upgrading(BOB, BOB_INFO, BUSY), -2,
+            FLAGGED + " && " + OWNED),
+        notUpgraded("refusedAndFlagNotSet", BOB, "mkdir " + FLAG + "; " + order("refuse busy"),
+            upgrading(BOB, BOB_INFO, {BUSY, FLAG_FAILED}), -2, OWNED + " && rmdir " + FLAG),
         notUpgraded("ownerRefused", ALICE, order("fail"),
             upgrading(ALICE, ALICE_INFO, {said("UpdateUser: process_request_bwdclient"), UPDATE_FAILED}), -2,
             FLAGGED + " && " + RENAMED),
@@ -95,7 +113,12 @@
             upgrading(ALICE, ALICE_INFO, {REPLY, FILE_FAILED}), -3, FLAGGED + " && ! test -e " OWNER_FILE),
         notUpgraded("ownerBothFailed", ALICE, "rm /var/lib/device/info/Model; " + order("no-reply"),
             upgrading(ALICE, ALICE_INFO, {said("UpdateUser: respond is not initialized"), UPDATE_FAILED, FILE_FAILED}),
-            -3, FLAGGED),
+            -3, FLAGGED + " && ! test -e " OWNER_FILE),
+        notUpgraded("ownerAllFailed", ALICE,
+            "rm /var/lib/device/info/Model; mkdir " + FLAG + "; " + order("no-reply"),
+            upgrading(ALICE, ALICE_INFO,
+                {said("UpdateUser: respond is not initialized"), UPDATE_FAILED, FILE_FAILED, FLAG_FAILED}),
+            -3, "! test -e " OWNER_FILE " && rmdir " + FLAG),
         Case{
             .name = "passwordOfBytesBehindANul",
             .params = {"upgradeusertosso", "bob", "bob@new", std::string("\0x", 2)},
@@ -105,7 +128,7 @@
                 said("UpdateUser: invalid hash value", "", ""), UPDATE_FAILED,
                 said("UpgradeUserToSSOHandler: 1461", "bob", -2), "code 1",
                 "response UpgradeUserToSSO: error upgrading p2p user:bob"},
-            .check = FLAGGED,
+            .check = FLAGGED + " && " + OWNED,
         },
         Case{
             .name = "nobodyOfALongName",
